The install tests run one installation into a fresh, empty directory and look at the result. A sysop does more than that. One build may go under a separate prefix for each of two boards, and an upgrade or repair goes over files already in place. We want tests for both situations. After a second install under another prefix, the examples in both trees should still name the program installed beside them. After an install over an existing one, deleted files should be back and the examples should still be right. The current checks must stay as strict as they are.

Both tests here start the same way. They make one `TempDir`, build a `cmake --install` command from `QL_BINARY_DIR` and the directory's path, run it through `std::system`, and assert status 0. The prefix is therefore always empty before the install, and no test installs twice. That proves the first installation, but it says nothing about a build that is installed again.

Two repeat cases matter to a sysop. The first is one build installed under two prefixes, one per board. The examples carry a full path that depends on the prefix, so a mistake there could leave one board's timed event starting the other board's program. The second is an install over an existing tree, which is what an upgrade or a repair is. A file that has been deleted should return, and the examples should still name the program under that prefix.

To test these cases I need to install several times and to check the examples more than once. Copying the command and the checks into two more tests would leave four copies of the command to keep in step. Instead I move the command into `InstallUnder`, and I turn the body of `TheExamplesNameTheProgramInstalledWithThem` into `ExpectTheExamplesNameTheProgramUnder`, which takes the prefix as a parameter. The test of that name remains and calls both functions, so its checks are still made on a fresh install. A fixture that installs in `SetUp` would suit the two old tests, but it fits badly here, because one new test needs two prefixes and the other needs a second install halfway through.

Moving assertions into functions has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a failed install and bury the cause under missing files. I therefore wrap each call of `InstallUnder` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today. The examples function can now run for two prefixes in one test, so it opens with `SCOPED_TRACE(prefix.path())`, and a failure message says which tree is wrong.

Take two directories, `/tmp/a` and `/tmp/b`. At present a test knows only one of them: it installs into `/tmp/a`, and `program` is `/tmp/a/games/qlexor`. In the new test both installs run before anything is checked. The examples under `/tmp/a` must then name `/tmp/a/games/qlexor`, and those under `/tmp/b` must name `/tmp/b/games/qlexor`. Checking `/tmp/a` only after the second install is the point of the test, because a check between the two installs would miss damage done by the second.

For the install over an old one I delete three files of different kinds: the program `games/qlexor`, the help file `share/qlexor/QLEXOR.HLP` and the example `qlexor-league.service`. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result proves that each file was there after the first install. After the second install, all three must be regular files again. With the prefix `/tmp/a`, that means `/tmp/a/games/qlexor` is absent between the installs and present at the end. The examples are then checked as after a fresh install.

I leave one question out on purpose. Whether an install should overwrite an example that a sysop has changed by hand is a matter of policy, and nothing here states an answer, so the test only deletes files and changes none. I expect both new tests to pass as the program stands, since `cmake --install` copies files that are missing and should write only below the prefix it is given. The install rules themselves still have to be checked for anything unusual.

Nothing else has to change. The command keeps its text, including the single quotes around both paths and the redirection of standard output, and the two present tests keep their names, so a filter on them still works. The new functions sit in the unnamed namespace and need no further header. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover. The cost is four more runs of the install step, which I accept because each one only copies a small set of files.

@@ -2,7 +2,8 @@
 // a door directory starts from, the examples (Synchronet's installer file
 // and the league's timed event among them) and the board recipes, each where
 // qlexor --help and qlexor(6) send the sysop, in the places Debian's policy
-// gives a game's files; and the examples name the program just installed.
+// gives a game's files; and the examples name the program just installed,
+// also when the build goes under a second prefix or over an old install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-TEST(Install, PutsEveryFileWhereTheHelpAndTheManualPageSendTheSysop) {
-  testsupport::TempDir prefix;
+// Installs the build under the prefix, as make install does there.
+void InstallUnder(const testsupport::TempDir& prefix) {
   const std::string install = std::string("cmake --install '") + QL_BINARY_DIR + "' --prefix '" +
                               prefix.path() + "' >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
+}
+
+TEST(Install, PutsEveryFileWhereTheHelpAndTheManualPageSendTheSysop) {
+  testsupport::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
   for (const char* file :
        {"games/qlexor", "games/qlconfig", "share/man/man6/qlexor.6", "share/man/man6/qlconfig.6",
         "share/doc/qlexor/boards.md", "share/doc/qlexor/league.md", "share/doc/qlexor/README.md",
@@ -45,11 +51,8 @@
 // A board or systemd may not have games/ on its PATH: each example that
 // starts the door names it by its full path, the path it was installed at
 // under this prefix, and finds a program there.
-TEST(Install, TheExamplesNameTheProgramInstalledWithThem) {
-  testsupport::TempDir prefix;
-  const std::string install = std::string("cmake --install '") + QL_BINARY_DIR + "' --prefix '" +
-                              prefix.path() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+void ExpectTheExamplesNameTheProgramUnder(const testsupport::TempDir& prefix) {
+  SCOPED_TRACE(prefix.path());
   const std::string program = prefix.File("games/qlexor");
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
@@ -67,4 +70,37 @@
   }
 }
 
+TEST(Install, TheExamplesNameTheProgramInstalledWithThem) {
+  testsupport::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  ExpectTheExamplesNameTheProgramUnder(prefix);
+}
+
+// Two boards may each have the game under a prefix of its own, from one
+// build: the second install leaves the examples of the first as they were.
+TEST(Install, AnInstallUnderAnotherPrefixLeavesTheFirstOnesExamples) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(first));
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(second));
+  ExpectTheExamplesNameTheProgramUnder(first);
+  ExpectTheExamplesNameTheProgramUnder(second);
+}
+
+// An upgrade or a repair installs over the files already there.
+TEST(Install, AnInstallOverAnOldOnePutsBackWhatIsGone) {
+  testsupport::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  const char* const gone[] = {"games/qlexor", "share/qlexor/QLEXOR.HLP",
+                              "share/doc/qlexor/examples/qlexor-league.service"};
+  for (const char* file : gone) {
+    ASSERT_TRUE(std::filesystem::remove(prefix.File(file))) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  for (const char* file : gone) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File(file))) << file;
+  }
+  ExpectTheExamplesNameTheProgramUnder(prefix);
+}
+
 }  // namespace
